Many station files state their units in exponent notation: `W m-2`, `MJ m-2 day-1`, `m s-1`, `m.s-1`, `ms-1` or `m s⁻¹`. Layout detection does not know units such as `W m-2` or `m s-1`, so a row made mostly of them can be missed below the header, and after a preamble it can be taken for the header itself. In files separated by spaces, such a unit also falls apart into several entries, which shifts the units after it to the wrong columns. Please recognise these units, and report each one as a single entry in the layout's units.

`LooksLikeUnit` ends by lowering the field's ASCII letters and looking the result up in `kWords`. That table holds single words such as `mm`, `mj`, `w` and `kph`, plus a few runs of dashes. `W m-2` becomes `w m-2`, which is not a word in the table, so the lookup fails. Exponent notation is an ordinary way to write radiation, wind speed and evapotranspiration, so this is a real gap in the vocabulary.

The consequence is larger than one unknown word. `LooksLikeUnits` judges a whole row by calling `LooksLikeUnit` on its fields, and it probably wants a certain share of them to be units. `DetectLayout` uses that answer twice: to step over a row of units when it looks upwards from the first row of data, and to fill `unitsLine` and `units` from the row below the header.

Take a comma-separated file with a one-field title line, then `date,rad,wind,rain`, then `yyyy-mm-dd,MJ m-2,m s-1,mm`, then data. Only `mm` of the third line is in `kWords`. If the row fails as units, `above` drops by 1 from the first data row and lands on the units line. That line has four fields and is not data, so it becomes the header, and the columns get names like `MJ m-2`. With the products recognised, three of the four fields are units, `above` drops by 2, the header is line 2 and `unitsLine` is 3.

The simplest remedy would be to add `w m-2`, `m s-1` and so on to `kWords`. That list grows quickly, because each unit comes with a space, a point, a raised dot or nothing between its factors, and with `d`, `day` or `h` as the period. A small grammar covers these combinations with two short tables: an amount such as `w`, `mj`, `mm` or `umol`, followed by one or more divisors such as `m`, `s` or `day`, each with a negative exponent.

The grammar has to stay strict, because a column name mistaken for a unit would move the header the other way. I require the amount to come first, at least one divisor after it, and an exponent from -1 to -3 on each divisor. `h-1` alone is therefore not a product, since `h` is not an amount, and neither is `m-2`, since nothing is left to divide after `m`. A name that contains a unit, such as `Wind (m s-1)`, fails as well, because the whole field must match. `m3 m-3`, usual for soil moisture, needs the amount to carry a 2 or a 3, so I allow that.

Factors written without a space, as in `ms-1` or `MJm-2d-1`, are common where spaces separate the columns. I try every amount that begins the text and accept it if the rest reads as divisors. This settles `mms-1` without a special rule: `m` leaves `ms-1`, and `ms` is not a divisor, while `mm` leaves `s-1`, which is.

Superscripts and dots are best turned into plain characters before matching. `m s⁻¹`, `m·s-1` and `m.s-1` all become `m s-1`, so the grammar handles only an optional space and a `-`. Treating the superscript minus as proof of a unit wherever it occurs would be shorter, but it would also accept a column name that merely mentions one, such as `Wind (m s⁻¹)`.

Recognising the text is not enough when the delimiter is a run of spaces, because the unit is split before anything judges it. `yyyymmdd MJ m-2 m s-1 mm` gives six fields for four columns. The loop that fills `layout.units` copies them as they stand, so the fourth entry is `m` although the fourth column is rain in `mm`. Joining the pieces gives `yyyymmdd`, `MJ m-2`, `m s-1` and `mm`, one entry per column.

I join after splitting and leave `SplitLine` alone, since its field counts decide the table's width and data rows must split as they do now. The fields are views into the same line, so I can check that exactly one space lies between two neighbours and extend the first view over the second without copying text. Two units that are columns of their own stay apart, because the joined text must itself be a product: `MJ m-2` followed by `m` is not one. With commas or tabs between fields the character there is not a space, so nothing is joined and no test of the delimiter is needed.

Joining also changes the tally of a row, and in a rare case it could lose a row that passes today: two pieces that each count as a unit become one, while the unknown fields remain. So I accept a row if it reads as units either as split or as joined. Both decisions in `DetectLayout` should go through the same helper, so that the search upwards and the look below the header cannot disagree about one line.

`LooksLikeUnit` and `TableLayout::units` are declared in the header, so the effect reaches callers. The function accepts more texts than before, and a row from a space-separated file can yield fewer entries in `units` than it did. The single words keep their answer, because the `kWords` lookup still comes first. The CSV job calls `DetectLayout` on the reader's first block, so it picks this up without a change of its own; whether it relies on the number of entries in `units` still has to be checked.

Tests should pin `LooksLikeUnit` as true for `W m-2`, `MJ m-2 day-1`, `m.s-1`, `ms-1`, `m s⁻¹` and `m3 m-3`, and false for `h-1`, `m-2` and `m s-10`. The file with a title line should give header line 2 and units line 3. The space-separated row above should give exactly four units, with `mm` as the last.

@@ -14,6 +14,11 @@
 constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', ' '};
 // Lines after a header candidate that must keep its number of fields.
 constexpr std::size_t kKeptBy = 3;
+// A unit written as a product (W m-2, MJ m-2 day-1): an amount, and what
+// divides it; in lower case.
+constexpr std::string_view kAmounts[] = {"w", "kw", "wh", "kwh", "j", "kj", "mj", "cal", "mm", "cm", "m",
+                                         "km", "in", "ft", "l", "kg", "mol", "mmol", "umol", "µmol"};
+constexpr std::string_view kDivisors[] = {"m", "cm", "s", "sec", "min", "h", "hr", "hour", "d", "day"};
 
 struct Line {
   long number;            // 1-based, as the reader counts lines
@@ -65,6 +70,75 @@
     else if (CommonGaps().Index(f) >= 0) ++data;
   }
   return numbers > 0 && 2 * data >= filled;
+}
+
+// A text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// A unit in lower case and plain characters: "m s⁻¹", "m·s-1" and "m.s-1"
+// are all "m s-1".
+std::string PlainUnit(std::string_view unit) {
+  static constexpr std::pair<std::string_view, char> kPlain[] = {{"⁻", '-'}, {"¹", '1'}, {"²", '2'},
+                                                                 {"³", '3'}, {"·", ' '}, {".", ' '}};
+  std::string plain = LowerCase(unit);
+  for (const auto& [written, c] : kPlain)
+    for (std::size_t at = plain.find(written); at != std::string::npos; at = plain.find(written, at))
+      plain.replace(at, written.size(), 1, c);
+  return plain;
+}
+
+// One or more divisors, each with its negative exponent, a space before it
+// or not: " m-2 day-1", "m-2d-1".
+bool AreDivisors(std::string_view rest) {
+  std::size_t divisors = 0;
+  for (; !rest.empty(); ++divisors) {
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    std::size_t letters = 0;
+    while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') ++letters;
+    if (std::find(std::begin(kDivisors), std::end(kDivisors), rest.substr(0, letters)) == std::end(kDivisors))
+      return false;
+    rest.remove_prefix(letters);
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '3') return false;
+    rest.remove_prefix(2);
+  }
+  return divisors > 0;
+}
+
+// A unit as a product with negative exponents: "W m-2", "ms-1", "m3 m-3".
+bool IsUnitProduct(std::string_view unit) {
+  const std::string plain = PlainUnit(unit);
+  for (const std::string_view amount : kAmounts) {
+    if (plain.compare(0, amount.size(), amount) != 0) continue;
+    std::string_view rest = std::string_view(plain).substr(amount.size());
+    if (!rest.empty() && (rest.front() == '2' || rest.front() == '3')) rest.remove_prefix(1);
+    if (AreDivisors(rest)) return true;
+  }
+  return false;
+}
+
+// The fields of one line, those that are one unit split at its single
+// spaces ("W", "m-2") joined again.
+std::vector<std::string_view> JoinUnits(const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> units;
+  for (const std::string_view f : fields) {
+    if (!units.empty()) {
+      std::string_view& last = units.back();
+      const char* end = last.data() + last.size();
+      if (f.data() == end + 1 && *end == ' ') {
+        const std::string_view joined(last.data(), last.size() + 1 + f.size());
+        if (IsUnitProduct(joined)) {
+          last = joined;
+          continue;
+        }
+      }
+    }
+    units.push_back(f);
+  }
+  return units;
 }
 
 bool LooksLikeUnits(const std::vector<std::string_view>& fields) {
@@ -186,9 +260,9 @@
   static constexpr std::string_view kWords[] = {"c", "f", "k", "mm", "cm", "in", "m", "s", "h", "hr", "hrs", "mph",
                                                 "kph", "kmh", "kn", "knots", "kt", "hpa", "kpa", "mb", "mbar", "ly",
                                                 "w", "mj", "kj", "j", "kwh", "degc", "degf", "deg", "frac", "-", "--", "---"};
-  std::string lower(field);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
+  const std::string lower = LowerCase(field);
+  if (std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords)) return true;
+  return IsUnitProduct(lower);
 }
 
 TableLayout DetectLayout(std::string_view sample, bool whole, char delimiter, long headerLine) {
@@ -206,6 +280,10 @@
   auto named = [&](std::size_t i) {
     return static_cast<std::size_t>(std::count_if(rows[i].fields.begin(), rows[i].fields.end(),
                                                   [](std::string_view f) { return !f.empty(); }));
+  };
+  // A row of units, as split or with the units that spaces split joined.
+  auto unitsRow = [&](std::size_t i) {
+    return LooksLikeUnits(rows[i].fields) || LooksLikeUnits(JoinUnits(rows[i].fields));
   };
   // Given, or the first line (no preamble) when it has the table's width.
   std::size_t header = rows.size();
@@ -234,7 +312,7 @@
       ++data;
     std::size_t above = data;
     if (above >= 1 && above < rows.size()) {
-      above -= LooksLikeUnits(rows[above - 1].fields) && above >= 2 ? 2 : 1;
+      above -= unitsRow(above - 1) && above >= 2 ? 2 : 1;
       const std::size_t names = widthOf(above);
       if (names >= 2 && names <= width && !LooksLikeData(rows[above].fields)) header = above;
     }
@@ -243,9 +321,9 @@
   layout.headerLine = rows[header].number;
   layout.width = std::max(width, widthOf(header));
   // A row of units right below it.
-  if (header + 1 < rows.size() && LooksLikeUnits(rows[header + 1].fields)) {
+  if (header + 1 < rows.size() && unitsRow(header + 1)) {
     layout.unitsLine = rows[header + 1].number;
-    for (const std::string_view unit : rows[header + 1].fields) layout.units.emplace_back(unit);
+    for (const std::string_view unit : JoinUnits(rows[header + 1].fields)) layout.units.emplace_back(unit);
   }
   layout.decimalComma = d == ';' || (d != ',' && CommasOutnumberPoints(rows, header + 1));
   layout.fixedWidth = d == ' ' && IsFixedWidth(lines, rows, header, width, layout.lineLength);
